The JSON names of signal cases, modes and reject reasons are tied to their types by array position alone. Two swapped entries still compile, and so does a signal case whose reader is missing at the end. The numbers and names of a mode are also mapped by hand in several places. I want each name to be stated once, next to the case or value it belongs to, with reading and writing following from it. The build should refuse a signal case without a tag or reader, and two entries sharing a name. Output, accepted input and fault texts must not change.

Today the signal tags live in `kSignalTags`, a plain array whose order has to repeat the order of `Signal::Case`. `Signal::type` indexes it with `value.index()`, and `read_signal` uses the position that `read_tag` finds to index a second array, `kReaders`. That makes three lists that must agree entry by entry. The only check is a `static_assert` that compares the number of variant cases with the number of tags.

That check leaves two mistakes open, and the comment above it admits both. Swapped entries keep the counts equal. A reader left out at the end of `kReaders` also compiles, because the array takes its size from `kSignalTags` and the missing element becomes a null pointer. The first message with that tag would then call through null.

A swap between "relay-socket" and "relay-grant" in the tag array is the nastier example. Writing a `Signal::RelaySocket` would emit the type "relay-grant", and reading that text back would find position 4 and pick the `Signal::RelaySocket` reader again. A round trip inside the program would succeed while the text sent to the other side is wrong, so a round-trip test alone cannot catch it.

The two enums have the same weakness in another form. `kRejectReasonNames` must follow the order of `RejectReason`, since names are found by casting the enum to an index and reasons by casting the index back. `kModeNames` cannot be cast at all, because the modes are numbered 1 and 2, so `mode_name`, `mode_from_name` and the `Mode` overload of `read_json` each map positions by hand, and `read_mode` compares with the literals 1 and 2. A third mode would need consistent additions in all of them, and the conditional in `read_json` would turn any position other than 0 into `Mode::Share`.

I want the name to stand beside the thing it names and everything else to be derived from that. For the signal cases I use an overload set, `name_of`, which takes a `std::type_identity` of the case. This fits the way the readers and writers are already chosen by type. For the enums, `name_of` is a switch over the enumerators that returns an empty view for a number without a name.

The signal tables then come from the variant itself. `CaseTable` is specialised on `std::variant<Cases...>` and expands the same pack twice, once into tags and once into readers. Position in both arrays is therefore position in the variant by construction. A new case without a `name_of` overload or without a `read_case` overload fails to compile at the expansion, and a null reader can no longer occur.

A smaller step would be to keep the arrays and add more assertions. For the tags, however, an assertion would have to restate which tag belongs to which type, which is the information I want to hold once. Generating the arrays removes the need for a comparison of order, and the old count assertion becomes pointless because both sizes come from the same pack.

For the enums I considered a table of value and name pairs. It is simple, but an enumerator forgotten there stays silent until a name is requested at run time. With a switch that has no default, compilers can warn about a missing enumerator when that warning is enabled, which it probably is here. `mode_name` already has such a switch, so I would rather extend that property to `RejectReason` than lose it for `Mode`.

The list of values still has to come from somewhere, and `named_values` finds it by asking `name_of` about every number from 0 to 255 at compile time. For `RejectReason` this covers the whole underlying type, which is `uint8_t`. `Mode` is an `int32_t`, so a mode numbered outside that range would be written but not recognised when read. I state that limit in the comment on `kNumberLimit`. With modes at 1 and 2 it is far away, and the casts are well defined because both enums have a fixed underlying type.

Distinctness is worth checking as well, because a repeated name is a slip that generated tables do not exclude. Two cases with the same tag would leave the second unreachable when reading, since a search by name can only give one position. `all_distinct` is asserted on the mode names, the reject reason names and the signal tags, so a copied line with an unchanged literal stops the build.

Fault texts need care, because the two by-name functions word their lists differently. `mode_from_name("view")` gives "unknown variant `view`, expected `session` or `share`", while an unknown reject reason gives "expected one of" followed by a comma-separated list. `unknown_name` keeps both forms by joining exactly two names with "or" and otherwise prefixing "one of". With the mode names it yields the same text for "view", and with the five reasons it yields the same list in the same order, because ascending numbers are the declaration order.

On the call boundary, the number 2 currently matches the second comparison in `read_mode` and gives `Mode::Share`. Under the new lines the loop over `kModes.values` compares 2 with the numbers of `Mode::Session` and `Mode::Share` and returns the same mode. The number 3 matches nothing in either version and reaches `invalid_mode`, so the error still reads "Invalid Mode enum value: 3". Zero is rejected as before, because `name_of` has no name for it and it never enters the list.

The fatal paths also keep their conditions. A `RejectReason` cast from 5 is refused today because 5 is not below the table size of five names. With the switch it gets an empty name, and `reject_reason_name` calls `fatal("reject reason")` on that. A `Mode` cast from anything other than 1 or 2 likewise ends in `fatal("mode")`. Both checks happen before any name is returned, so the empty view never leaves these functions.

The existing tests already take modes and reject reasons from name to value and back, and those should hold unchanged. Beyond them, a test should pin the literal tag text of each signal case, not just a round trip, since a wrong literal beside the right type is still possible. It should also pin the two fault texts for unknown names and the boundary results for 0, 1, 2 and 3. The compile-time parts need no run-time test, as the assertions are evaluated in every build.

@@ -8,23 +8,94 @@
 #include "protocol/messages.h"
 
 #include <array>
+#include <type_traits>
 
 namespace pelmora {
 
 namespace {
 
-// In the order of the cases of `Signal::Case`.
-constexpr std::array<std::string_view, 7> kSignalTags = {
-    "offer", "answer", "reject", "bye", "relay-socket", "relay-grant", "error",
+// ---- The JSON names, each stated once beside what it names ----
+
+// The tag of each signal case. `CaseTable` is built from these, so a case without its overload
+// does not compile.
+constexpr std::string_view name_of(std::type_identity<Signal::Offer>) { return "offer"; }
+constexpr std::string_view name_of(std::type_identity<Signal::Answer>) { return "answer"; }
+constexpr std::string_view name_of(std::type_identity<Signal::Reject>) { return "reject"; }
+constexpr std::string_view name_of(std::type_identity<Signal::Bye>) { return "bye"; }
+constexpr std::string_view name_of(std::type_identity<Signal::RelaySocket>) { return "relay-socket"; }
+constexpr std::string_view name_of(std::type_identity<Signal::RelayGrant>) { return "relay-grant"; }
+constexpr std::string_view name_of(std::type_identity<Signal::Error>) { return "error"; }
+
+// The enum overloads return an empty name for a number that is no enumerator. They have no
+// default label, so that compilers can warn about a forgotten enumerator.
+constexpr std::string_view name_of(Mode mode) {
+    switch (mode) {
+        case Mode::Session: return "session";
+        case Mode::Share: return "share";
+    }
+    return {};
+}
+
+constexpr std::string_view name_of(RejectReason reason) {
+    switch (reason) {
+        case RejectReason::UnknownDevice: return "unknown-device";
+        case RejectReason::Busy: return "busy";
+        case RejectReason::ModeUnavailable: return "mode-unavailable";
+        case RejectReason::Declined: return "declined";
+        case RejectReason::Locked: return "locked";
+    }
+    return {};
+}
+
+// Enum values are looked for among the numbers from 0 up to, but not including, this one. An
+// enumerator outside that range would be written but not recognized when read.
+constexpr int kNumberLimit = 256;
+
+template <typename E>
+constexpr size_t count_named() {
+    size_t count = 0;
+    for (int i = 0; i < kNumberLimit; ++i) {
+        if (!name_of(static_cast<E>(i)).empty()) ++count;
+    }
+    return count;
+}
+
+// The named values of an enum in ascending order, and their names at the same positions.
+template <typename E>
+struct NamedValues {
+    std::array<E, count_named<E>()> values;
+    std::array<std::string_view, count_named<E>()> names;
 };
-// Positions here are 0 and 1, but the Mode numbers are 1 and 2, so a position must be mapped to a
-// Mode and never cast.
-constexpr std::array<std::string_view, 2> kModeNames = {"session", "share"};
-// Must follow the order of RejectReason, which counts from 0: names are found by casting the enum
-// to an index, and reasons by casting the index back.
-constexpr std::array<std::string_view, 5> kRejectReasonNames = {
-    "unknown-device", "busy", "mode-unavailable", "declined", "locked",
-};
+
+template <typename E>
+constexpr NamedValues<E> named_values() {
+    NamedValues<E> found{};
+    size_t at = 0;
+    for (int i = 0; i < kNumberLimit; ++i) {
+        const auto value = static_cast<E>(i);
+        if (name_of(value).empty()) continue;
+        found.values[at] = value;
+        found.names[at] = name_of(value);
+        ++at;
+    }
+    return found;
+}
+
+// Of two entries with the same name, reading could only ever find one.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kModes = named_values<Mode>();
+constexpr auto kRejectReasons = named_values<RejectReason>();
+static_assert(all_distinct(kModes.names));
+static_assert(all_distinct(kRejectReasons.names));
 
 using F = JsonField;
 
@@ -116,6 +187,20 @@
     if (auto read = read_case(value, result); !read) return std::move(read).error();
     return Signal(std::move(result));
 }
+
+// The tags and readers of all cases, both expanded from the variant, so that a case has the same
+// position in `Signal::Case`, `kTags` and `kReaders`.
+template <typename Variant>
+struct CaseTable;
+template <typename... Cases>
+struct CaseTable<std::variant<Cases...>> {
+    using Reader = Result<Signal> (*)(const JsonValue&);
+    static constexpr std::array<std::string_view, sizeof...(Cases)> kTags = {
+        name_of(std::type_identity<Cases>{})...};
+    static constexpr std::array<Reader, sizeof...(Cases)> kReaders = {read_as<Cases>...};
+};
+using SignalTable = CaseTable<Signal::Case>;
+static_assert(all_distinct(SignalTable::kTags));
 
 // ---- Writing, one function per case ----
 
@@ -180,6 +265,25 @@
     w.key("code").string(s.code);
 }
 
+// Lists two names as "`session` or `share`" and more as "one of `unknown-device`, `busy`, …".
+CoreError unknown_name(std::string_view name, std::span<const std::string_view> names) {
+    const bool pair = names.size() == 2;
+    std::string expected = pair ? "" : "one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) expected += pair ? " or " : ", ";
+        expected += "`" + std::string(names[i]) + "`";
+    }
+    return CoreError::protocol("unknown variant `" + std::string(name) + "`, expected " + expected);
+}
+
+template <typename E>
+Result<E> value_from_name(const NamedValues<E>& named, std::string_view name) {
+    for (size_t i = 0; i < named.names.size(); ++i) {
+        if (named.names[i] == name) return named.values[i];
+    }
+    return unknown_name(name, named.names);
+}
+
 CoreError invalid_mode(int32_t number) {
     return CoreError::protocol("Invalid Mode enum value: " + std::to_string(number));
 }
@@ -195,7 +299,7 @@
     return std::visit([](const auto& s) -> const std::string& { return s.sid; }, value);
 }
 
-std::string_view Signal::type() const { return kSignalTags[value.index()]; }
+std::string_view Signal::type() const { return SignalTable::kTags[value.index()]; }
 
 std::string signal_to_json(const Signal& signal) {
     JsonWriter w(256);
@@ -209,20 +313,9 @@
 }
 
 Result<Signal> read_signal(const JsonValue& value) {
-    using Reader = Result<Signal> (*)(const JsonValue&);
-    // Same order as kSignalTags and Signal::Case: "bye" is position 3 in all three. A new case
-    // needs its entry at the same position in each.
-    static constexpr std::array<Reader, kSignalTags.size()> kReaders = {
-        read_as<Signal::Offer>, read_as<Signal::Answer>,      read_as<Signal::Reject>,
-        read_as<Signal::Bye>,   read_as<Signal::RelaySocket>, read_as<Signal::RelayGrant>,
-        read_as<Signal::Error>,
-    };
-    // Compares only the counts. Two swapped entries, or a reader missing at the end of the table
-    // (a null pointer), would still compile.
-    static_assert(std::variant_size_v<Signal::Case> == kSignalTags.size());
-    auto tag = read_tag(value, "type", kSignalTags, "Signal");
+    auto tag = read_tag(value, "type", SignalTable::kTags, "Signal");
     if (!tag) return std::move(tag).error();
-    return kReaders[*tag](value);
+    return SignalTable::kReaders[*tag](value);
 }
 
 Result<Signal> parse_signal(std::string_view text) {
@@ -234,39 +327,23 @@
 // ---- Names ----
 
 std::string_view mode_name(Mode mode) {
-    switch (mode) {
-        case Mode::Session: return kModeNames[0];
-        case Mode::Share: return kModeNames[1];
-    }
-    // Reached only by a value cast from a number other than 1 or 2.
-    fatal("mode");
-}
-
-Result<Mode> mode_from_name(std::string_view name) {
-    if (name == kModeNames[0]) return Mode::Session;
-    if (name == kModeNames[1]) return Mode::Share;
-    return CoreError::protocol("unknown variant `" + std::string(name) + "`, expected `session` or `share`");
-}
+    const std::string_view name = name_of(mode);
+    // Empty only for a value cast from a number other than 1 or 2.
+    if (name.empty()) fatal("mode");
+    return name;
+}
+
+Result<Mode> mode_from_name(std::string_view name) { return value_from_name(kModes, name); }
 
 std::string_view reject_reason_name(RejectReason reason) {
-    const auto index = static_cast<size_t>(reason);
-    // Checked before the lookup, since an enum can hold a number beyond its named values; 5 is the
-    // first one refused.
-    if (index >= kRejectReasonNames.size()) fatal("reject reason");
-    return kRejectReasonNames[index];
+    const std::string_view name = name_of(reason);
+    // An enum can hold a number beyond its named values; 5 is the first one refused.
+    if (name.empty()) fatal("reject reason");
+    return name;
 }
 
 Result<RejectReason> reject_reason_from_name(std::string_view name) {
-    for (size_t i = 0; i < kRejectReasonNames.size(); ++i) {
-        if (kRejectReasonNames[i] == name) return static_cast<RejectReason>(i);
-    }
-    // Builds the list for the fault text from the table, so new names appear by themselves:
-    // "`unknown-device`, `busy`, …".
-    std::string expected;
-    for (size_t i = 0; i < kRejectReasonNames.size(); ++i) {
-        expected += (i == 0 ? "`" : ", `") + std::string(kRejectReasonNames[i]) + "`";
-    }
-    return CoreError::protocol("unknown variant `" + std::string(name) + "`, expected one of " + expected);
+    return value_from_name(kRejectReasons, name);
 }
 
 std::string modes_to_json(std::span<const Mode> modes) {
@@ -284,17 +361,17 @@
 }
 
 Result<void> read_json(const JsonValue& value, Mode& out) {
-    auto index = read_name(value, kModeNames);
+    auto index = read_name(value, kModes.names);
     if (!index) return std::move(index).error();
     // `out` is assigned only after the name was recognized, so a failed read leaves it unchanged.
-    out = *index == 0 ? Mode::Session : Mode::Share;
+    out = kModes.values[*index];
     return success();
 }
 
 Result<void> read_json(const JsonValue& value, RejectReason& out) {
-    auto index = read_name(value, kRejectReasonNames);
+    auto index = read_name(value, kRejectReasons.names);
     if (!index) return std::move(index).error();
-    out = static_cast<RejectReason>(*index);
+    out = kRejectReasons.values[*index];
     return success();
 }
 
@@ -314,8 +391,9 @@
     // negative number fails, for example with "Invalid Mode enum value: 3".
     auto number = reader.read_i32();
     if (!number) return std::move(number).error();
-    if (*number == 1) return Mode::Session;
-    if (*number == 2) return Mode::Share;
+    for (Mode mode : kModes.values) {
+        if (*number == static_cast<int32_t>(mode)) return mode;
+    }
     return invalid_mode(*number);
 }
 
